The final part of the test that checks every state and kind in a property bag listing is mostly temporary file handling, so the one check it makes, that a stream receives the same text as the trace output, is hard to see. Please make that check read as a plain comparison with the expected text. A temporary file that cannot be opened must still fail the test.

The test compares `Dump(&bag, 0)` with `expected` in a single line, and then needs a dozen lines to make the same comparison for a stream. Those lines open a temporary file, call `DumpPropertyBag` with it, rewind it, collect the contents through a 256-byte buffer, close the file and only then compare. The cause is that reading the trace output back already sits behind a helper, while reading a stream back is written out in the test body. A reader who wants to know what is checked has to go through file handling that has nothing to do with states or kinds.

I want a second helper, `DumpToStream`, with the same bag and level parameters as `Dump`, so that the two checks become two adjacent lines with the same expected text. I considered giving `Dump` a flag that selects the destination, but a bare `true` or `false` at each call would say less than a name does, and the two ways of reading the text back have no code in common. I keep `std::tmpfile`, the rewind and the read loop exactly as they are, including the comment that explains why the rewind is needed.

The one part that cannot move unchanged is `ASSERT_NE(stream, nullptr)`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. The helper therefore tests the pointer itself, records the problem with `ADD_FAILURE` and returns an empty string. The early return matters, because a null stream means the trace output to `DumpPropertyBag`, and rewinding or reading a null stream is invalid.

With a working temporary file the result is the same as today. If a listing is 300 bytes long, the loop takes 256 bytes and then 44, the next `fread` gives 0, and the collected string holds all 300 bytes both under the present lines and in the helper. The difference is in the failure case. When `std::tmpfile` returns null, the present test stops at the assertion with one failure. With the helper, `ADD_FAILURE` marks the test as failed, and `EXPECT_EQ` then compares an empty string with `expected` and reports a second failure. The extra message is harmless, since the first one names the cause and the test fails either way.

No other test has to change, and the listing code is not touched. What this test has to keep pinning down is that both destinations receive the same text to the byte, so both comparisons stay against the one `expected` string. I prefer that to comparing the two outputs with each other, which would still pass if both were wrong in the same way. The level parameter gets only the value 0 for now, but it keeps the signature parallel to `Dump` and lets a later test send a nested bag to a stream without further file handling.

@@ -32,6 +32,25 @@
     VornTest::TraceCapture capture;
     DumpPropertyBag(nullptr, bag, level);
     return capture.Text();
+}
+
+// Sends the listing to a temporary file and reads it back. Without a file the test is marked as
+// failed and the text is empty; a null stream must not get through, since it means the trace sink.
+std::string DumpToStream(IVornPropertyBag* bag, int32_t level) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return std::string();
+    }
+    DumpPropertyBag(stream, bag, level);
+    // A stream that was just written has to be repositioned before it can be read.
+    std::rewind(stream);
+    std::string written;
+    char buffer[256];
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, stream)) > 0) written.append(buffer, length);
+    std::fclose(stream);
+    return written;
 }
 
 // The bag keeps the property, so the returned pointer is borrowed and ends with the bag.
@@ -86,17 +105,7 @@
     EXPECT_EQ(Dump(&bag, 0), expected);
 
     // The same text to a stream.
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    DumpPropertyBag(stream, &bag, 0);
-    // A stream that was just written has to be repositioned before it can be read.
-    std::rewind(stream);
-    std::string written;
-    char buffer[256];
-    size_t length;
-    while ((length = std::fread(buffer, 1, sizeof buffer, stream)) > 0) written.append(buffer, length);
-    std::fclose(stream);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(DumpToStream(&bag, 0), expected);
 }
 
 TEST(PropertyBagDump, ChildBagAtLevelOne) {
